When a write is refused, the error message quotes the section or key name, and a very long name is shortened to its first 80 bytes. That cut ignores character boundaries. If a UTF-8 character lies across the cut, the message contains only its first bytes followed by "...". The text is then no longer valid UTF-8, so a terminal or dialog may show a garbage character or reject the message. A shortened name should end on a whole character. Names that fit within the limit, plain ASCII names and names that are not UTF-8 should be shown as they are today.

The function `shown` turns a section or key name into the quoted form that a message carries. It walks the name one byte at a time and stops at the end of the name or at `kShownLength`, which is 80, whichever comes first. If the name is longer than 80 bytes, it then appends "..." before the closing quote. An ordinary byte is copied to the output exactly as it stands.

The fault is that 80 counts bytes, while a UTF-8 character outside ASCII takes two, three or four of them. Nothing checks what sits at byte 80. When a character begins just before that position and ends at or after it, its lead byte and perhaps some continuation bytes are copied and the remainder is lost. The dots then follow directly, so the message holds an incomplete sequence.

Take a key made of "k", then fifty times "é", then "=". It is 102 bytes long and is refused because of the "=". The first "é" occupies bytes 1 and 2, and the fortieth occupies bytes 79 and 80. The present loop copies bytes 0 to 79, so the shown name ends in a lone 0xC3 followed by "...". With the change, the cut moves back to 79. The shown name is then "k" and thirty-nine whole "é", followed by the dots.

A three-byte character shows the same thing. A name of forty such characters is 120 bytes long, and the twenty-seventh occupies bytes 78 to 80. Today its first two bytes are shown and the third is dropped. Afterwards the shown part is 78 bytes long, which is exactly twenty-six characters.

The simplest repair would be to step back from the limit while the byte there is a continuation byte. I do not want that, because the format does not promise that names are UTF-8. The comment on the ASCII case helpers speaks of Latin-1 letters as well as UTF-8 bytes. In a Latin-1 name, bytes from 0x80 to 0xBF are characters of their own, and a blind step back could discard a long run of them. The cut should therefore move only when a well-formed UTF-8 character really crosses it.

That calls for two small helpers. `utf8Length` gives the number of bytes in the character at the front of a view, or 0 when the view does not begin with a complete, well-formed one. It checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF do not count as characters. `shownBytes` uses it to choose the cut. A crossing character takes at most four bytes, so it can begin no more than three bytes before the limit, and looking at those three positions is enough. If none of them begins a character that reaches past the limit, the cut stays at the limit.

Another option would be to count 80 characters rather than 80 bytes. That would make the shown part of a non-ASCII name up to four times as long in bytes, and it would need a rule for bytes that belong to no character. Keeping 80 as an upper bound in bytes leaves the length of messages as it is, give or take three bytes. Spelling out malformed bytes as hex is also possible, but that would alter how Latin-1 names appear, and it is a separate question from where the cut falls.

The edge cases follow from these rules. A name of 80 bytes or fewer gets its full size back from `shownBytes`, so it is shown whole and without dots. A longer ASCII name is still cut at 80, because each byte near the limit is a character of length 1 and none reaches past it. If a character ends exactly at the limit, its length equals the distance back, and the strict comparison leaves it in. An 81-byte name whose last character is two bytes long now shows 79 bytes and the dots. Characters built from several code points, such as a letter with a combining accent, can still be separated, but the text remains valid UTF-8.

Inside `shown`, the loop bound and the test for the dots should both rest on the same computed count. The dots then appear exactly when some bytes are left out. The comments about shortening also need to say that the cut falls between characters, and that the example of 100 characters means ASCII ones. What is stored or read is probably untouched, since `shown` deals with how a message presents a name.

Tests should pin the message text for the "é" key and for a long name of three-byte characters. A four-byte character is worth placing so that it begins one, two and three bytes before the limit. Alongside these belong an ASCII name of 100 characters, a name of exactly 80 bytes, and a long name of Latin-1 bytes that still shows 80 of them.

@@ -80,13 +80,69 @@
     return nullptr;
 }
 
+// How many bytes the UTF-8 character at the front of s takes, or 0 when s does
+// not begin with a whole, well-formed one (a Latin-1 letter, for example).
+std::size_t utf8Length(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes of a name are shown: all of them up to the limit, else the
+// limit, or a little less where a UTF-8 character would be cut in two.
+std::size_t shownBytes(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // A character takes at most 4 bytes, so one that crosses the limit begins at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8Length(name.substr(limit - back)) > back)
+            return limit - back;
+    return limit;
+}
+
 // A name as a message shows it: in quotes, control characters spelled out so
-// that a line break or tab can be seen, and a very long name shortened.
+// that a line break or tab can be seen, and a very long name shortened
+// between two characters.
 std::string shown(std::string_view name)
 {
     constexpr std::size_t kShownLength = 80;
+    const std::size_t count = shownBytes(name, kShownLength);
     std::string out = "\"";
-    for (std::size_t i = 0; i < name.size() && i < kShownLength; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c == '\r')
             out += "\\r";
@@ -106,8 +162,8 @@
         } else
             out += static_cast<char>(c);
     }
-    // A name of 100 characters shows its first 80, then "...", all inside the quotes.
-    if (name.size() > kShownLength)
+    // A name of 100 ASCII characters shows its first 80, then "...", all inside the quotes.
+    if (count < name.size())
         out += "...";
     return out + "\"";
 }
